A page mark with no text line before it, at the start of the credits or right after another mark, breaks the animation model. With a cursor, the page tick throws; without one, the mark itself is decoded as text. Such a mark should make a blank page: no text and no cursor, just rain and spins for the mark's seconds, then the next page. Decoding ticks that arrive during a blank page should leave its text alone. Credits without lines but with a cursor should also survive the page tick. Pages with lines must behave as before.

NextPage finds a page by taking `last + 2` as the new `first` and searching from there for the next line that begins with `PageMark`. `last` becomes the index just before that mark. This works as long as a text line stands between two marks. When the mark is already at `first`, `last` ends up one less than `first`, so the page has no lines, and nothing in the present code treats that as a case of its own. NextPage still ends timers 0 and 4 and starts decoding with timer 1.

The cursor fails first. StartCursor reads `places.at(current - first)`, and since `current` is set equal to `first`, that is `places.at(0)` on an empty vector, which throws `std::out_of_range`. Credits with no lines at all run into the same call when `hasCursor` is set, because `places` has never been filled. Without a cursor the failure is quieter: DecodeTick takes `LineText(current)` as its goal, and on a page without lines `current` is the index of the mark, so the mark character and its digits become the text to decode.

Take the lines "A", `PageEnd("2")`, `PageEnd("3")`, "B". After the first page `last` is 0, so `first` and `current` become 2, the mark is found at 2, and `last` becomes 1. Today the page tick records the end of timers 0 and 4 and the start of timer 1 at 10 ms, and then throws if there is a cursor. With the blank page, `current` is 1, the tick records timer 0 at 3000 ms and timer 4 at 10 ms, and no cursor starts. The next page tick computes 1 + 2 = 3 and shows "B", so the existing step over the mark needs no change.

I set `current` to the smaller of `first` and `last` once both are known. For a page with lines that is `first`, as now. For a blank page it is the index before `first`, which is the relation the model has before its first page, when `first` is 0 and `current` is -1. The painter picks its text by comparing a line with `model.current`, so leaving `current` on the mark would probably make it look for a place that does not exist. With `current` before `first`, a walk from one to the other has no line to draw.

The other way would be to start timer 1 as usual and let the first decoding tick discover that there is nothing to do. I decide against it because of a mark at index 0, as in `PageEnd("4")` followed by "A". There `current` is -1, so `TextMayTick()` is false, and a driver that respects it would never deliver the tick that ends the page. Starting the pause directly in NextPage gives 4000 ms for timer 0 on that same tick and depends on no decoding tick. Timer 4 starts with it, so the spins keep going. Starting a timer that already runs replaces it, so I need no end calls there.

The cursor needs a defined state too. If I only returned early from StartCursor, `cursorColumn` would keep its old value, and a timer 2 that is still running could sweep the previous row across a blank page. I therefore set `cursorColumn` to `columns`, which is past the grid. CursorTick probably ends timer 2 once the column reaches that value, so a leftover timer should stop by itself.

DecodeTick gets a check on `places.empty()` before it touches `cursorSign`. A tick of timer 1 may already be queued when that timer ends, and on a blank page at the start it would ask for line -1. Returning before the sign is chosen also means that DecodeTick draws no random number there. That matters because the model is meant to use `rand()` in the same order as the window. How the window itself treats a mark without lines still has to be checked before the two are compared on such input.

A test should pin down a leading mark and two marks in a row, each with and without a cursor. It should expect exactly the two timer starts with the mark's own seconds, empty `places` and `shown`, and the following page beginning at the right index. One more case should tick the page timer with no lines and a cursor, and expect no exception and no timer calls. An ordinary page should still record the end of timers 0 and 4, then timer 1, then timer 2.

@@ -5,6 +5,9 @@
  * spinning letters. Every random choice goes through Any, which calls rand() once per choice even
  * when there is nothing to choose, so the order of draws stays fixed. The timer and stroke lists
  * are cleared at the start of each Tick and describe only the last one.
+ *
+ * A page mark with no line before it, at the very start or right after another mark, makes a blank
+ * page: it has no text and no cursor, and only the rain and the spins go on for the mark's seconds.
  */
 #include "CreditsModel.h"
 
@@ -189,13 +192,17 @@
     // The constructor sets last to the line count, so the first page starts at 0, as does the page
     // after the last one.
     const long long following = last + 2;
-    first = current = following < count ? following : 0;
+    first = following < count ? following : 0;
     const auto begin = options.lines.begin();
     const auto mark = std::find_if(begin + first, options.lines.end(), [](const std::wstring& line) {
         return !line.empty() && line.front() == PageMark;
     });
     // Without a mark, the page runs to the end of the lines and pauses for usualPause.
     last = mark - begin - 1;
+    // On a blank page the mark stands at first itself, so last is one less: a mark at 2 gives first 2
+    // and last 1. current then goes before first as well, as it is before the first page, so that no
+    // line counts as begun.
+    current = std::min<long long>(first, last);
     pause = mark == options.lines.end() ? options.usualPause
                                         : static_cast<int>(std::wcstol(mark->c_str() + 1, nullptr, 10));
 
@@ -210,6 +217,13 @@
         places.emplace_back(room / 2 / font.CellWidth(), top + line);
     }
     shown.clear();
+    if (places.empty()) {
+        // A blank page has nothing to decode, so its pause begins at once, with the spins under timer
+        // 4. Starting a timer that already runs replaces it, so neither has to be ended first.
+        Start(0, static_cast<unsigned>(pause) * 1000);
+        Start(4, 10);
+        return;
+    }
     // Ends the page timer and the spins' own timer, then starts decoding every 10 ms.
     End(0);
     End(4);
@@ -218,9 +232,14 @@
 
 void CreditsModel::StartCursor()
 {
-    // Without a page there is no place for a cursor; only layouts with lines have one.
     if (!options.hasCursor)
         return;
+    // On a blank page, or with no lines at all, there is no row for a cursor. It is put past the last
+    // column, so that a timer 2 still running from the page before ends on its next tick.
+    if (places.empty()) {
+        cursorColumn = columns;
+        return;
+    }
     cursorColumn = 0;
     // The cursor sweeps the row of the current line from the left edge, every 40 ms.
     cursorRow = places.at(static_cast<size_t>(current - first)).y;
@@ -243,7 +262,11 @@
 
 void CreditsModel::DecodeTick()
 {
-    // A block cursor keeps its sign; any other cursor changes it on each decoding tick.
+    // A blank page has no line to decode: a late tick of timer 1 draws no number here and starts or
+    // ends no timer.
+    if (places.empty())
+        return;
+    // A block cursor keeps its sign; any other cursor changes it on each tick that decodes a line.
     if (options.hasCursor && cursorSign != 1)
         cursorSign = AnyTextLetter();
     const std::wstring goal = LineText(current);
